Adding a submenu and registering an entity-status callback are both requests that the host answers with a new handle. Each function spells out by hand the same convention: a null first pointer for the host to fill, the object concerned second, and null as the failure. That pointer order is what tells the host which pointer is which, so two separate copies can drift apart unnoticed. State the convention in one place and have both functions rely on it. The requests the host receives and the values callers get back must stay exactly as they are.

`addContextMenuSubMenu` and `regCBEntityStatus` do the same job for different services. Each builds a `PICatchAllCall`, puts the operation first in the ints, passes a null pointer followed by the object the request concerns, sends, and returns `pointerAt(0)`. The only differences are the service, the operation, the object, and that the submenu request also carries an order and a text. The convention is explained twice as well, in a comment at the top of each function, and only the submenu's comment says that a null result is the failure.

This repetition matters more than ordinary boilerplate. The pointers are untyped, and the comment at the top of the file says that their order is what tells the host which is which. If someone swapped the null slot and the object in one of the two functions, the compiler would accept it and the mistake would only show up against a host. Requests that return a status already have a shared helper, `status()`, so the handle-returning requests are the natural next candidates for the same treatment.

I considered widening `status()` to cover both kinds, but the two layouts conflict. `status()` sends the operation, then a preset of 1, then any extra values, and reads the answer from the second int. A handle request has no status slot: the submenu's order sits in `ints[1]`, exactly where `status()` would place its preset. A combined helper would need a switch for the preset and another for the kind of result, which would be harder to read than the two functions are today. A sibling helper, `newHandle()`, placed right after `status()`, keeps each layout fixed and simple.

The helper takes the service, the operation, the extra ints, the object and the strings. It always places the null slot before the object, so a caller cannot get that order wrong. I make the strings an explicit parameter rather than giving it a default, because there are only two callers and an empty list at the registration call shows plainly that no text is sent. The parameter for the object is a plain `void*`. The callback pointer converts to it from `EntityStatusCallback*`, which is the same conversion the pointer list performs now, so the address sent is unchanged.

Take `addContextMenuSubMenu(menu, "More", 500)`. Under the present lines the request has ints `{PI_MENU_ADD_SUBMENU, 500}`, pointers `{nullptr, menu}` and strings `{"More"}`. Under the new lines the helper appends the operation and then the extra list `{500}`, which gives the same two ints, and the pointers and strings are identical too. For `regCBEntityStatus(callback)`, both versions send the single int `PI_ENTITY_STATUS_REGISTER`, pointers `{nullptr, callback}` and no strings. Ints, pointers and strings are kept in separate lists, so the order in which the helper fills those lists has no effect on what the host reads.

The edge cases come out the same. Appending an empty list adds nothing, so the registration gains neither an extra int nor an empty string. A submenu with an empty text still sends one string, because the list holds `text` whatever its content. When no host is bound the record is left untouched, so `pointerAt(0)` returns the null that was placed there, and callers still see null as the failure. The call object is a local of the helper, and the handle is copied out before that object is destroyed.

The comments have to follow. The opening comment says that calls returning a handle build their request themselves, which stops being true. The explanation of the null slot belongs with the helper. At the submenu I keep a remark that the order takes the place where a status would otherwise sit, and at the registration I keep the warning that `removeCBEntityStatus` takes the handle and not the callback. `FilterFrame` depends on that: it stores the returned registration and passes it back for the removal.

Tests should pin the complete record for both functions: the exact ints, the null first pointer, the object second, and one string for the submenu against none for the registration. They should also check that a handle written by the host into the first pointer is what the function returns, and that both functions return null without a host. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns menu, bookmark, hook and entity-status calls into host requests. Most go through status(),
- * which presets a failure and returns what the host leaves in its place; calls that also send text
- * or return a handle build their request themselves. Objects, handles and output variables travel
- * as untyped pointers, so their order in the list is what tells the host which is which.
+ * which presets a failure and returns what the host leaves in its place. Calls that return a new
+ * handle go through newHandle(), where null is the failure; the remaining calls build their request
+ * themselves. Objects, handles and output variables travel as untyped pointers, so their order in
+ * the list is what tells the host which is which.
  * Registrations are not recorded here: the caller keeps the callback, or the handle it was given,
  * for the later removal.
  */
@@ -24,6 +25,17 @@
   // The extra values start at ints[2]: a separator with order 5 goes out as {operation, 1, 5}.
   PICatchAllCall call(service);
   return call.ints({operation, 1}).ints(extra).pointers(pointers).send().intAt(1, 1);
+}
+
+// ints {operation, extra...}: the new handle in pointers[0]. There is no status slot; a null result
+// is the failure.
+void* newHandle(PIServerFunctions_t service, int operation, std::initializer_list<int> extra, void* source,
+                std::initializer_list<std::string> strings)
+{
+  // pointers[0] starts null to receive the handle, which puts the object the request concerns in
+  // pointers[1]. The extra values start at ints[1], one place earlier than in status().
+  PICatchAllCall call(service);
+  return call.ints({operation}).ints(extra).pointers({nullptr, source}).strings(strings).send().pointerAt(0);
 }
 
 int bookmarkData(int operation, void* event, double* time, std::string* category, std::string* text)
@@ -66,14 +78,8 @@
 
 void* addContextMenuSubMenu(void* menu, const std::string& text, int order)
 {
-  // pointers[0] starts null to receive the new handle, which puts the parent menu in pointers[1].
-  // There is no status slot; a null result is the failure.
-  return PICatchAllCall(PI_SERVICE_CONTEXT_MENU)
-      .ints({PI_MENU_ADD_SUBMENU, order})
-      .pointers({nullptr, menu})
-      .strings({text})
-      .send()
-      .pointerAt(0);
+  // The order goes in ints[1], where a request sent through status() has its status.
+  return newHandle(PI_SERVICE_CONTEXT_MENU, PI_MENU_ADD_SUBMENU, {order}, menu, {text});
 }
 
 int addBookmarkEvent(double time, const std::string& category, const std::string& text, void** event)
@@ -137,13 +143,9 @@
 
 void* regCBEntityStatus(EntityStatusCallback* callback)
 {
-  // The handle arrives in pointers[0]. Keep it: removeCBEntityStatus takes this handle, not the
-  // callback, unlike the menu and hook removals.
-  return PICatchAllCall(PIData::PI_SERVICE_PRE_AUTHORIZE)
-      .ints({PI_ENTITY_STATUS_REGISTER})
-      .pointers({nullptr, callback})
-      .send()
-      .pointerAt(0);
+  // Keep the handle: removeCBEntityStatus takes it, not the callback, unlike the menu and hook
+  // removals.
+  return newHandle(PIData::PI_SERVICE_PRE_AUTHORIZE, PI_ENTITY_STATUS_REGISTER, {}, callback, {});
 }
 
 int removeCBEntityStatus(void* registration)
